On the users page, the paging falls out of step with the accounts once one is deleted or added. When a user is deleted from a page that has another page after it, the list is left one row short, and the administrator who then clicks 下一页 never sees the user who moved up into the gap. Deleting the only user on the last page leaves an empty page with an outdated page number, and adding a user does not update the page count or the paging buttons. After a successful delete or add, the page number and buttons should match the accounts, and a delete should leave no gap and no empty last page.

`Fill` computes the slice of users to show from `total_`, `pageSize_` and `page_`, and `UpdatePaging` derives the label and the state of both buttons from the same three members. `OnDelete` breaks that agreement. When `users_->Delete` returns true, it deletes the row and calls `UpdateCount` and `UpdateButtons`, but it leaves `total_` alone and never calls `UpdatePaging`. `AddUserItem` has the same omission: it appends and selects a row, and the paging members keep their old values.

The delete case hides real accounts. Take 250 users with a page size of 100, with page 0 on screen. Deleting one row leaves 99 rows, and the user who was at index 100 is now at index 99. Clicking next refills from index 100 of the shortened collection, so that user is on neither the page just left nor the page now shown. An administrator reading forward through the list has no hint that somebody was skipped. With my change the page is refilled right after the delete, so it shows indexes 0 to 99 of the remaining 249 users, and the next page then continues from index 100 without a gap.

The last page fails differently. With 201 users, page 2 holds a single row. Today, deleting it leaves an empty list under the label 3/3, although 200 users fill only two pages. In the new code the emptied page triggers `Refill`. `Fill` then clamps `page_` to 1, so the label becomes 2/2 and the page shows indexes 100 to 199.

I could call `Refill` after every delete, but when no page follows and rows remain, the rows on screen are already what is left, and updating `total_` and the paging controls is enough. Refilling would only read each account on the page again, because `Fill` calls `GetInfo` on every user it shows. So I refill in two situations: a page follows the current one, or a page other than the first has become empty. Another option is to fetch just the one user who moved up and append that row. That goes wrong after an add, because a freshly added row sits at the end of the page whatever its sort position, so the page may not match its slice to begin with. A full refill gives the right slice in that case too.

The question of whether a page follows has to be answered with the total from before the delete. With 101 users on page 0, the new total of 100 says there is only one page, yet the user from index 100 still has to be brought in. I therefore evaluate it before assigning `total_` from `users_->get_Count()`. The collection reads its list again after its own successful `Delete`, so that count is current. The page calculation would now be needed in three places, so I move it into a small local function, `PageCount`, and use it in `Fill` and `UpdatePaging` as well.

A refill probably loses the selection, since it rebuilds the rows. I record the row's position before deleting the item and select the same position afterwards, limited to the last row. When the refill falls back to the previous page, the last row is the nearest neighbour, so I select that one. `UpdateCount` and `UpdateButtons` still run at the end in either case.

For an add, I keep the new row at the end and selected, because the administrator should see what was just created. The add dialog passes each new account to `AddUserItem`, so incrementing `total_` there and calling `UpdatePaging` is sufficient. With 100 users on one page, adding one changes the label from 1/1 to 1/2 and enables next, where today next stays disabled. The row keeps its place until the next fill sorts it.

Tests should use a small page size, which `SetPageSize` allows. With five users and two per page, deleting the first row of page 0 must leave two rows, the second being the former third user, and the label must read 1/2. Deleting the lone user on the third page must land on page index 1 with both rows present. Adding a user to a full single page must enable next. A delete that returns false or raises an error must leave the row and the paging untouched.

@@ -31,6 +31,10 @@
 
 // The Users collection's sort letter of each column (none for the measured ones).
 constexpr char kSortLetters[] = {'N', 'F', 'C', 'L', 'I', 'Q', 0, 'M', 0};
+
+// Ceiling division with at least one page. A total of 250 with a page size of 100 gives 3 pages,
+// and page 2 covers indexes 200 to 249. A total of 0 gives 1 page and no rows.
+int PageCount(int total, int pageSize) { return std::max(1, (total + pageSize - 1) / pageSize); }
 
 // A zero date value shows the given word instead of a formatted date: "未知" for the created date
 // and "从未" for the last access.
@@ -113,9 +117,7 @@
   // order.
   users_->put_SortMode(S(sortLetter_));
   total_ = users_->get_Count();
-  // Ceiling division with at least one page. A total of 250 with a page size of 100 gives 3 pages,
-  // and page 2 covers indexes 200 to 249. A total of 0 gives 1 page and no rows.
-  const int pages = std::max(1, (total_ + pageSize_ - 1) / pageSize_);
+  const int pages = PageCount(total_, pageSize_);
   page_ = std::clamp(page_, 0, pages - 1);
   const int first = page_ * pageSize_;
   const int last = std::min(total_, first + pageSize_);
@@ -131,7 +133,7 @@
 }
 
 void TfdaUsers::UpdatePaging() {
-  const int pages = std::max(1, (total_ + pageSize_ - 1) / pageSize_);
+  const int pages = PageCount(total_, pageSize_);
   pageLabel_->setText(QStringLiteral("%1/%2").arg(page_ + 1).arg(pages));
   prev_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < pages);
@@ -141,6 +143,10 @@
   auto* item = new QTreeWidgetItem;
   SetItem(item, user);
   AppendAndSelect(item);
+  // The new account counts towards the pages at once. Its row stays at the end of this page until
+  // the next fill, which places it by the sort order.
+  ++total_;
+  UpdatePaging();
 }
 
 void TfdaUsers::RefreshSelected(TUser& user) {
@@ -205,11 +211,24 @@
   // The row goes only when Delete returns true. An error caught by Guarded leaves removed false
   // and the row in place.
   Guarded(this, [&] { removed = users_->Delete(S(name)); });
-  if (removed) {
-    delete item;
-    UpdateCount();
-    UpdateButtons();
+  if (!removed) return;
+  // Asked with the total from before the delete: when a page follows, its first user has just
+  // moved up into this one.
+  const bool more = page_ + 1 < PageCount(total_, pageSize_);
+  const int row = List()->indexOfTopLevelItem(item);
+  delete item;
+  total_ = users_->get_Count();
+  if (more || (page_ > 0 && List()->topLevelItemCount() == 0)) {
+    // Brings in the user who moved up, or goes back a page when the last one is now empty.
+    Refill();
+    // Selects the row that took the deleted one's place, or the last row after going back.
+    const int rows = List()->topLevelItemCount();
+    if (rows > 0) List()->setCurrentItem(List()->topLevelItem(more ? std::min(row, rows - 1) : rows - 1));
+  } else {
+    UpdatePaging();
   }
+  UpdateCount();
+  UpdateButtons();
 }
 
 void TfdaUsers::OnEdit(QTreeWidgetItem* item) {
